ClearColorDepth promises to clear the colour and the depth, but today it clears only what the current colour and depth write masks allow. If earlier drawing leaves depth writes off, as SetWriteMasks(15u) does, the old depth values survive the clear. If colour writes are off, the old picture survives. Both failures are silent and depend on what was drawn before. A clear should reach the colour, alpha, depth and stencil whatever the write masks are, and the caller should find those masks afterwards exactly as it set them. The scissor test should still limit the clear.

In OpenGL, glClear is subject to the write masks just as drawing is. A colour channel whose mask is GL_FALSE keeps its old value, the depth buffer is untouched while the depth mask is GL_FALSE, and the stencil loses only the bits that its mask allows. ClearColorDepth already allows for this in one of three cases. It reads GL_STENCIL_WRITEMASK, sets the stencil mask to ~0u, clears, and puts the old mask back. It does nothing of the kind for colour or depth, although those are the two buffers it is named after.

The states that trigger the fault are ordinary ones in this program. The shadow stencil code calls SetWriteMasks(15u), which leaves colour on and turns depth and stencil off, and the scene code calls SetWriteMasks(32u), which leaves only the stencil writable. The render state code calls SetWriteMasks(15u | 16u), which probably hides the problem in most frames. Whether a clear works therefore depends on which pass ran last, and a function that begins a new picture should not depend on that.

Take SetWriteMasks(15u) followed by ClearColorDepth(0, 0, 0, 1), on a pixel whose depth is 0.4. With the present lines the colour becomes black and the stencil becomes 0, but the depth stays 0.4 because the depth mask is GL_FALSE. A surface drawn there later at depth 0.6, with a GL_LESS test, is rejected by geometry that is no longer in the picture. With the new lines the depth is written too and becomes 1.0, assuming that the depth clear value is still GL's default, so the surface at 0.6 passes. Afterwards the depth mask is GL_FALSE and the stencil mask is 0 again, as the caller left them.

The second example is SetWriteMasks(32u) followed by ClearColorDepth(0.2, 0.4, 0.6, 1). At present neither colour nor depth changes at all, and only the stencil is cleared. With the new lines the pixel takes the requested colour, the depth is cleared, and the masks return to stencil only. The alpha channel matters as well, because the player's own clear passes 0 for alpha, and that value is lost whenever the alpha mask is off.

The stencil record makes the present behaviour easy to overlook. After the clear, gClearedStencil is marked as known whenever the scissor test is off, and that is correct today because the stencil mask is forced on. So the stencil side looks healthy while the depth may be stale. I keep that logic, and I add a comment saying why the scissor test is the only state it has to check once all the masks are on.

There is also a cost argument, and the existing comment already makes it. The stencil is cleared together with the depth because clearing one half of a combined depth-stencil buffer forces a software rasteriser into a read-modify-write pass. With the depth mask off, the present code asks for exactly that kind of half clear, only with the stencil as the half that changes. Turning on both masks makes the comment's claim about a plain fill hold for every unscissored call. I reword the comment so that it covers both directions.

The simplest repair would be to call SetWriteMasks with every flag before the clear and leave it at that. That would leak state: a caller that had switched depth writes off would find them on after a clear. The present code takes care to restore the stencil mask, so restoring the other two is the consistent choice. Asking each caller to set the masks first is no better, since it spreads the same rule over several files and the next caller can forget it.

I also consider glPushAttrib and glPopAttrib. The attribute groups that hold the masks also hold the clear colour, the blend state and more, so popping them could undo the glClearColor call that currently persists after the function returns, depending on where the push stands. On the ES path the attribute stack is emulated as well. Saving just the masks touches less state, and a small scope object in the style of KMatrixModeScope does it. I name it KAllWritesScope and keep it in the anonymous namespace, since nothing else needs it.

The scope cannot save the masks as SetWriteMasks flags, because bit 5 means either all stencil bits or none. A stencil mask of 0x0F would come back as ~0u. So it keeps the raw integer that GL returns for the stencil, four integers for the colour channels and one for depth. It turns the masks on through SetWriteMasks, which gives named constants for the colour, depth and stencil flags a second use. The choice between GL_TRUE and GL_FALSE is now needed in two places, so I move it into MaskValue, and SetWriteMasks keeps its results for every flag value.

I read the masks with glGetIntegerv rather than glGetBooleanv. The function already uses it for the stencil mask, and GL converts boolean state to 0 or 1 in an integer query. On an ES context the call goes to the emulation. GL_COLOR_WRITEMASK and GL_DEPTH_WRITEMASK are core ES state, so they are probably passed to the driver as GL_STENCIL_WRITEMASK is, but that still has to be checked there.

The scissor test stays in force on purpose. A caller that enables it is choosing a region, whereas a mask left over from a shadow pass chooses nothing about the next clear. The only visible difference for callers is that masked colour channels and masked depth are now cleared. A caller that relied on a colour mask to protect a channel through ClearColorDepth would notice, but the documented behaviour of the function offers no such protection. When all masks are already on, the picture is the same as before, at the cost of a few state queries and mask calls.

A test should draw something at a known depth, call SetWriteMasks(15u), clear, and then check that a farther surface passes the depth test. A second one should call SetWriteMasks(32u), clear to a colour, and read that colour back. Both should query the masks afterwards and compare them with the values set before, including a partial stencil mask such as 0x0F. It is also worth pinning that a scissored clear leaves pixels outside the rectangle alone and leaves StencilKnownClear false.

@@ -14,14 +14,53 @@
   }
 }
 
+namespace {
+
+// The flags of SetWriteMasks: four colour bits (red, green, blue, alpha), depth, stencil.
+constexpr uint32_t kWriteColor = 15u;
+constexpr uint32_t kWriteDepth = 16u;
+constexpr uint32_t kWriteStencil = 32u;
+
+GLboolean MaskValue(bool on) {
+  return on ? GL_TRUE : GL_FALSE;
+}
+
+}  // namespace
+
 void SetWriteMasks(uint32_t flags) {
-  glColorMask((flags & 1) ? GL_TRUE : GL_FALSE, (flags & 2) ? GL_TRUE : GL_FALSE,
-              (flags & 4) ? GL_TRUE : GL_FALSE, (flags & 8) ? GL_TRUE : GL_FALSE);
-  glDepthMask((flags & 16) ? GL_TRUE : GL_FALSE);
-  glStencilMask((flags & 32) ? ~0u : 0u);
+  glColorMask(MaskValue((flags & 1) != 0), MaskValue((flags & 2) != 0),
+              MaskValue((flags & 4) != 0), MaskValue((flags & 8) != 0));
+  glDepthMask(MaskValue((flags & kWriteDepth) != 0));
+  glStencilMask((flags & kWriteStencil) ? ~0u : 0u);
 }
 
 namespace {
+
+// Turns every write mask on and puts the masks back as they were when it goes. The masks are
+// kept as GL reports them, not as SetWriteMasks flags: those know only a full or an empty
+// stencil mask, and a partial one must come back unchanged.
+class KAllWritesScope {
+ public:
+  KAllWritesScope() {
+    glGetIntegerv(GL_COLOR_WRITEMASK, color_);
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &depth_);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_);
+    SetWriteMasks(kWriteColor | kWriteDepth | kWriteStencil);
+  }
+  ~KAllWritesScope() {
+    glColorMask(MaskValue(color_[0] != 0), MaskValue(color_[1] != 0), MaskValue(color_[2] != 0),
+                MaskValue(color_[3] != 0));
+    glDepthMask(MaskValue(depth_ != 0));
+    glStencilMask(static_cast<GLuint>(stencil_));
+  }
+  KAllWritesScope(const KAllWritesScope&) = delete;
+  KAllWritesScope& operator=(const KAllWritesScope&) = delete;
+
+ private:
+  GLint color_[4] = {1, 1, 1, 1};
+  GLint depth_ = 1;
+  GLint stencil_ = ~0;
+};
 
 // Where the last ClearColorDepth left the whole stencil at 0: the frame buffer binding and the
 // viewport size then (a window resize gives the default frame buffer new, undefined storage).
@@ -62,15 +101,16 @@
   glClearColor(r, g, b, a);
   glClearStencil(0);
   // The stencil is cleared with the depth. Its contents never show (every shadow pass clears it
-  // before drawing its volumes), and clearing only the depth of a combined depth-stencil buffer
-  // must keep the stencil bits of every pixel, which a software rasteriser does as a
+  // before drawing its volumes), and clearing only one half of a combined depth-stencil buffer
+  // must keep the other half's bits of every pixel, which a software rasteriser does as a
   // read-modify-write pass; both together are a plain fill.
-  GLint stencilMask = 0;
-  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
-  glStencilMask(~0u);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  glStencilMask(static_cast<GLuint>(stencilMask));
+  {
+    // glClear obeys the write masks, and the last pass may have left any of them off.
+    const KAllWritesScope allWrites;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  }
   gClearedStencil = CurrentTarget();
+  // With every mask on, only the scissor test can have kept the clear from part of the stencil.
   gClearedStencil.known = glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE;
 }
 
